The three tests that export pictures, for every format, for the series of a time-based pathway and for the fitted map, each spell out by hand that a run must exit with 0, and they do so in two different ways. The series test leaves out the program's error output, so a failed export there shows only a wrong exit code and no reason. Please make these three tests state that requirement once, in the same way, and have a failure show the command's arguments, the exit code and the error output. What the tests accept must stay the same.

The export tests repeat one requirement many times: the program is run with some arguments, and the test may only continue if it exits with 0. The format test and the fit test store the result in a variable `R` and follow each run with `ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString()`. The format test does this five times and the fit test three times. After that check neither test uses `R` again; each looks at the file that was written. The variable exists only to carry the error text into the assertion.

The series test takes a shorter route. It calls `RunCorvinal` inside `ASSERT_EQ` and compares `.ExitCode` directly, which discards the rest of the result. That is compact, but the error output is lost exactly when it is needed. If an export in that test fails, the report gives the expected and the actual exit code and nothing about why the program refused. So the short form is the less useful one, and the useful form costs two statements and a reused variable.

I want one short form that keeps the diagnosis. Googletest has a type for this, `testing::AssertionResult`, which a function returns and `ASSERT_TRUE` unpacks, printing the attached message on failure. A small function `Succeeds` takes the arguments, runs the program, returns success for exit code 0, and otherwise returns a failure carrying the arguments, the exit code and the error output. It sits next to the other helpers, before the first test that needs it.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. I decide against that because a fatal assertion in a helper returns only from the helper. The calling test would carry on and open a picture that was never written, which adds misleading follow-on failures. A helper using `EXPECT_EQ` has the same drawback. With `ASSERT_TRUE` at the call site, the test still stops at the failed run, as it does today, and the reported line is still the line of that run.

Take the series export to `2.png` with `--series 2`. If the program exits with 0, the present check passes and so does the new one. If it exits with 1, the present check reports only that the exit code is 1 where 0 is expected. The new check reports "corvinal --export", the path of `2.png`, "--series 2" and the path of the example, then "exited with 1: " and whatever the program wrote to its error stream. A negative exit code fails both forms too, since both accept 0 alone.

For the format test, the `big.PNG` run with `--scale 2` shows that nothing is loosened. Exit code 0 leads on to the same size check of 2000 by 1120, and any other code stops the test before it. The error text was already shown there, so the gain is that the arguments appear beside it and that `R` is gone. The checks on picture sizes, on the `<svg` marker and the `%PDF-` marker, and on the differences between pictures all keep their values and their order.

Not every run belongs in this form. The series test also asks for a series that the file does not have, and there it needs the error text itself, so it keeps its own `TRun`. The same probably holds for other tests that go on to examine the output streams or that set a special environment. `Succeeds` therefore takes only arguments and leaves the environment at its default. Giving it an environment parameter now would serve none of the runs I am converting.

No new test is needed, because the converted tests exercise the function on every run and the program itself does not change. Two details deserve care while writing it. The braced argument lists contain commas, but they stand inside the parentheses of the call, so the macro still sees a single argument, just as the present series checks rely on. The message also has to convert the Qt strings with `toStdString()`, as the present assertions do, so that the text streams cleanly into the result.

@@ -52,6 +52,18 @@
     return Result;
 }
 
+// Whether a run with Arguments exits with 0, for tests that then look only at the files written;
+// a failure shows the arguments, the exit code and the error output. Use it with ASSERT_TRUE, so
+// that the test stops at the failed run.
+testing::AssertionResult Succeeds(const QStringList& Arguments) {
+    const TRun R = RunCorvinal(Arguments);
+    if (R.ExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "corvinal " << Arguments.join(' ').toStdString() << " exited with " << R.ExitCode
+           << ": " << R.Err.toStdString();
+}
+
 // Writes Bytes to Name inside Dir and returns the full path; a failed open fails the test, but the
 // path is still returned.
 QString WriteFile(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Bytes) {
@@ -65,30 +77,25 @@
 TEST(CommandLine, ExportsTheExampleInEveryFormat) {
     QTemporaryDir Dir;
     const QString Example = Examples + "/delta.pathway";
-    TRun R = RunCorvinal({"--export", Dir.filePath("map.png"), Example});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+    ASSERT_TRUE(Succeeds({"--export", Dir.filePath("map.png"), Example}));
     // At scale 1 the delta example renders at 1000 by 560 pixels; the scale-2 run below must give
     // exactly twice each side.
     EXPECT_EQ(QImage(Dir.filePath("map.png")).size(), QSize(1000, 560));
 
-    R = RunCorvinal({"--export", Dir.filePath("estuary.png"), Examples + "/estuary.pathway"});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+    ASSERT_TRUE(Succeeds({"--export", Dir.filePath("estuary.png"), Examples + "/estuary.pathway"}));
     EXPECT_EQ(QImage(Dir.filePath("estuary.png")).size(), QSize(1200, 700));
 
     // The upper-case .PNG extension is still accepted as PNG.
-    R = RunCorvinal({"--export", Dir.filePath("big.PNG"), "--scale", "2", Example});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+    ASSERT_TRUE(Succeeds({"--export", Dir.filePath("big.PNG"), "--scale", "2", Example}));
     EXPECT_EQ(QImage(Dir.filePath("big.PNG")).size(), QSize(2000, 1120));
 
-    R = RunCorvinal({"--export", Dir.filePath("map.svg"), Example});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+    ASSERT_TRUE(Succeeds({"--export", Dir.filePath("map.svg"), Example}));
     QFile Svg(Dir.filePath("map.svg"));
     ASSERT_TRUE(Svg.open(QIODevice::ReadOnly));
     // SVG and PDF output are checked only by their opening markers, not by what they draw.
     EXPECT_TRUE(Svg.readAll().contains("<svg"));
 
-    R = RunCorvinal({"--export", Dir.filePath("map.pdf"), Example});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+    ASSERT_TRUE(Succeeds({"--export", Dir.filePath("map.pdf"), Example}));
     QFile Pdf(Dir.filePath("map.pdf"));
     ASSERT_TRUE(Pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(Pdf.read(5), "%PDF-");
@@ -97,15 +104,13 @@
 TEST(CommandLine, SeriesOfATimeBasedPathway) {
     QTemporaryDir Dir;
     const QString Example = Examples + "/drought.pathway";
-    ASSERT_EQ(RunCorvinal({"--export", Dir.filePath("0.png"), Example}).ExitCode, 0);
-    ASSERT_EQ(RunCorvinal({"--export", Dir.filePath("2.png"), "--series", "2", Example}).ExitCode,
-              0);
+    ASSERT_TRUE(Succeeds({"--export", Dir.filePath("0.png"), Example}));
+    ASSERT_TRUE(Succeeds({"--export", Dir.filePath("2.png"), "--series", "2", Example}));
     // Series 0 and series 2 must give different pictures, so --series really selects a time
     // column.
     EXPECT_NE(QImage(Dir.filePath("0.png")), QImage(Dir.filePath("2.png")));
     // The picture names the time column it shows.
-    ASSERT_EQ(RunCorvinal({"--export", Dir.filePath("2.svg"), "--series", "2", Example}).ExitCode,
-              0);
+    ASSERT_TRUE(Succeeds({"--export", Dir.filePath("2.svg"), "--series", "2", Example}));
     QFile Svg(Dir.filePath("2.svg"));
     ASSERT_TRUE(Svg.open(QIODevice::ReadOnly));
     // The caption is matched as UTF-8 text, including its en dash.
@@ -428,10 +433,8 @@
     Plan.replace("</graphsettings>", "  <title>Estuary</title>\r\n  <legend>1</legend>\r\n"
                                      "</graphsettings>");
     const QString File = WriteFile(Dir, "estuary.pathway", Plan);
-    TRun R = RunCorvinal({"--export", Dir.filePath("plain.png"), File});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
-    R = RunCorvinal({"--export", Dir.filePath("fit.png"), "--fit", File});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+    ASSERT_TRUE(Succeeds({"--export", Dir.filePath("plain.png"), File}));
+    ASSERT_TRUE(Succeeds({"--export", Dir.filePath("fit.png"), "--fit", File}));
     const QImage Plain(Dir.filePath("plain.png")), Fitted(Dir.filePath("fit.png"));
     EXPECT_EQ(Plain.size(), QSize(1200, 700));
     // Fitting makes the picture wider than 1200 and changes its height, while the file read stays
@@ -446,8 +449,7 @@
     Chosen.replace("<legend>1</legend>",
                    "<legend>1</legend>\r\n  <decisionpoints>2</decisionpoints>");
     const QString ChosenFile = WriteFile(Dir, "chosen.pathway", Chosen);
-    R = RunCorvinal({"--export", Dir.filePath("chosen.png"), ChosenFile});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+    ASSERT_TRUE(Succeeds({"--export", Dir.filePath("chosen.png"), ChosenFile}));
     const QImage Marked(Dir.filePath("chosen.png"));
     ASSERT_EQ(Marked.size(), Plain.size());
     EXPECT_NE(Marked, Plain);
